Three of the WebSocket stall cases push their bulk data through `send` as a single frame: the peer that takes nothing, the slow reader, and the pong that waits for its turn. `Connection::send_all`, which writes several frames at once, gets no such check there, although the same stall bound and write turn should hold for it. Run these three cases for a lone frame and for a batch, reported separately under a suite of their own. Where the data goes through, check the received bytes themselves, so that a lost, reordered or interleaved frame fails the test.

The three cases share one shape. Each builds a single `std::string` of one repeated letter, hands it to `conn->send(Opcode::Binary, payload)`, and then looks at what the peer and the connection make of it. That covers the path of one frame in one write. The connection also offers `send_all`, which is declared as writing final, unmasked frames of one opcode, one per payload, in order and in one write. A sender with many messages ready would use exactly that, so it is the likeliest write to be large when a peer stops reading.

The limits are documented per write and not per frame. `write_stall` drops the connection when the peer takes no byte for that long during a write, and progress is read off the kernel's send queue. `send_all` probably shares the write path with `send`, so I expect the same results today. But nothing in these three cases would notice if the batch path were given its own write without the stall watch, or if it released the turn between two frames.

The second weakness is how little the successful cases look at. The slow reader case only counts bytes: it adds up `n` and compares the total with `PAYLOAD + MAX_FRAME_HEADER`. Its payload is all `'s'`, so even a look at the content would not reveal a misplaced piece. The pong case checks only what follows the first `MAX_FRAME_HEADER + PAYLOAD` bytes. With one frame that is tolerable. With several frames, order and boundaries are the interesting part, and a count says nothing about them.

I considered copying each case and replacing `send` with `send_all`. That would double about a hundred lines that must then be kept in step. A loop over frame counts inside each test is another option, but it would indent every body one level deeper and report both kinds of write under one name. A value-parameterised suite leaves the bodies where they are and names the failing variant. The fixture `WebSocketBulkStall` takes the number of frames as its parameter and is instantiated with 1 and 4.

The fixture used with `TEST_P` gives its cases a suite name of its own, so the three cases move out of `WebSocketStall` and their reported names change. A test filter that spells out one of the old full names would need the new one. I keep the case names themselves, because they still say what is being checked.

Three small helpers carry the difference between the variants. `split_payload` divides a total evenly over a number of payloads and gives each its own letter, starting at `'a'`. `wire_of` concatenates `encode_frame` over those payloads, which is what the peer should read if every frame goes out whole. `send_frames` calls `send` for a single payload and `send_all` for more, and returns the error through the existing `outcome`. With a parameter of 1, the original call is therefore still the one under test, and not a batch of one.

Lifetimes matter here, because `send_all` takes a span of string views and requires the payloads to stay untouched until it returns. The strings live in the test body's coroutine frame, which outlasts the awaited sends. The vector of views lives in the frame of `send_frames`, which stays suspended while the batch is being written. The lambda given to `outcome` captures both by reference, and `outcome` is awaited before that frame ends.

For the slow reader, take the 1 MiB total. At present the test sends 1048576 bytes of `'s'` and stops after reading 1048586, which is the payload plus one 10-byte header. With a parameter of 1 the byte count is the same. With 4, the payloads are 262144 bytes each in `'a'`, `'b'`, `'c'` and `'d'`. Each is too long for a 16-bit length, so each carries a 10-byte header, and the expected stream is 1048616 bytes. If the second and third frames were swapped, the total would still be right, but `wire == expected` would be false.

I keep the size comparison next to the content comparison. A short read then shows as two numbers, which is more helpful than a bare mismatch. The content check uses `EXPECT_TRUE(wire == expected)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of a MiB would flood the output. The reader stops on a socket error as before, so a connection that is cut early still ends the loop and fails the checks.

The pong case is where a batch adds a new question: a queued pong must not land between two frames of the batch. The header says that a pong goes once the turn frees and that the batch is one write, so it has to follow the last frame. With 512 KiB in total, a lone frame takes 524298 bytes and the pong for `second` takes 8 more, 524306 in all, which matches the present expectation. With four frames the batch takes 524328 bytes and the whole stream is 524336. I require the stream to start with `bulk` and the rest to equal `pong`.

I keep 512 KiB for that case and do not raise it to the MiB of the other two. The peer there reads through the small `STALLING` buffers under the default time limit of `run_co`, and there is no reason to double the traffic. That is why `split_payload` takes the total as an argument. The four payloads of 131072 bytes are still long enough for the 10-byte header, though no arithmetic in the tests depends on it, since `wire_of` supplies the lengths.

`send_frames` returns an error code where the pong case previously let an exception from `send` escape. If I ignored the result, a failed send would show only indirectly, through the read. So that case records it in `sent` and asserts that it is empty, as the slow reader case already does. The assertion comes after both tasks have joined, so the result is settled by then.

For the peer that takes nothing, the assertions stay as they are and now apply to both variants: at least 300 ms pass, `sent` and `received` are both `timed_out`, and `failure()` agrees. With 4 frames, the first 262144-byte payload is already far larger than the 16384-byte send buffer and 4096-byte receive buffer that `STALLING` asks for. The batch should therefore block inside its first frame, and the test pins that the bound covers the write as a whole.

The cost is run time, since the slow reader case deliberately takes a while and now runs twice. Each run has its own 60 s limit, and the batch adds only 30 header bytes to the stream, so the limit needs no change. I do not add further frame counts: one and several are the two paths, and four payloads are enough to show an order. The helpers need `<string_view>` and `<vector>`, which I include directly.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/websocket.hpp"
 #include "platform/websocket_frame.hpp"
@@ -65,6 +67,43 @@
   co_return boost::system::error_code{};
 }
 
+// `total` bytes split evenly over `frames` payloads, each in a letter of its own, so that a
+// frame out of place shows on the wire.
+std::vector<std::string> split_payload(std::size_t total, std::size_t frames) {
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < frames; ++i) {
+    payloads.emplace_back(total / frames, static_cast<char>('a' + i));
+  }
+  return payloads;
+}
+
+// What the peer reads when `payloads` go out whole: one binary frame each, in order.
+std::string wire_of(const std::vector<std::string>& payloads) {
+  std::string wire;
+  for (const std::string& payload : payloads) {
+    wire += HTTP::WebSocket::encode_frame(Opcode::Binary, payload);
+  }
+  return wire;
+}
+
+// Sends each payload as a binary frame and returns how that ended: a single one goes through
+// send, several go through send_all as one batch. The payloads must stay until it returns.
+asio::awaitable<boost::system::error_code> send_frames(Connection& conn,
+                                                       const std::vector<std::string>& payloads) {
+  if (payloads.size() == 1) {
+    co_return co_await outcome([&] { return conn.send(Opcode::Binary, payloads.front()); });
+  }
+  const std::vector<std::string_view> batch(payloads.begin(), payloads.end());
+  co_return co_await outcome([&] { return conn.send_all(Opcode::Binary, batch); });
+}
+
+// Cases that hold for a lone frame and for a batch alike; the parameter is the number of
+// frames in the write.
+class WebSocketBulkStall : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, WebSocketBulkStall,
+                         ::testing::Values(std::size_t{1}, std::size_t{4}));
+
 // Everything the peer receives until its connection ends, and how it ended.
 struct Drained {
   std::string bytes;
@@ -85,8 +124,9 @@
   }
 }
 
-TEST(WebSocketStall, AWriteThePeerTakesNothingOfDropsTheConnection) {
-  run_co([]() -> asio::awaitable<void> {
+TEST_P(WebSocketBulkStall, AWriteThePeerTakesNothingOfDropsTheConnection) {
+  run_co([frames = GetParam()]() -> asio::awaitable<void> {
+    const std::vector<std::string> payloads = split_payload(1 << 20, frames);
     auto [server, client] = co_await socket_pair(STALLING);
     auto conn = connection(std::move(server), limits(300ms, 300ms));
     boost::system::error_code received;
@@ -97,8 +137,7 @@
     };
     boost::system::error_code sent;
     auto send = [&]() -> asio::awaitable<void> {
-      const std::string payload(1 << 20, 'x');
-      sent = co_await outcome([&] { return conn->send(Opcode::Binary, payload); });
+      sent = co_await send_frames(*conn, payloads);
     };
     const auto start = Clock::now();
     co_await (receive() && send());
@@ -115,25 +154,25 @@
 
 // Behind a large send buffer a slow reader lets a blocked write go on only every second or so,
 // far less often than the bound; the bytes it takes still count as progress.
-TEST(WebSocketStall, ASlowReaderIsNeverCut) {
-  constexpr std::size_t PAYLOAD = 1 << 20;
+TEST_P(WebSocketBulkStall, ASlowReaderIsNeverCut) {
   run_co(
-      []() -> asio::awaitable<void> {
+      [frames = GetParam()]() -> asio::awaitable<void> {
+        const std::vector<std::string> payloads = split_payload(1 << 20, frames);
+        const std::string expected = wire_of(payloads);
         auto sockets = co_await socket_pair({4096, 256 * 1024});
         tcp::socket& client = sockets.client;
         auto conn = connection(std::move(sockets.server), limits(200ms, 200ms));
         boost::system::error_code sent;
         auto send = [&]() -> asio::awaitable<void> {
-          const std::string payload(PAYLOAD, 's');
-          sent = co_await outcome([&] { return conn->send(Opcode::Binary, payload); });
+          sent = co_await send_frames(*conn, payloads);
         };
-        std::size_t read = 0;
+        std::string wire;
         auto read_slowly = [&]() -> asio::awaitable<void> {
           std::array<char, 8192> buffer;
-          while (read < PAYLOAD + HTTP::WebSocket::MAX_FRAME_HEADER) {
+          while (wire.size() < expected.size()) {
             auto [ec, n] = co_await client.async_read_some(asio::buffer(buffer),
                                                            asio::as_tuple(asio::use_awaitable));
-            read += n;
+            wire.append(buffer.data(), n);
             if (ec) {
               break;
             }
@@ -143,7 +182,9 @@
         co_await (send() && read_slowly());
         EXPECT_FALSE(sent) << sent.message();
         EXPECT_FALSE(conn->closed());
-        EXPECT_EQ(read, PAYLOAD + HTTP::WebSocket::MAX_FRAME_HEADER);
+        EXPECT_EQ(wire.size(), expected.size());
+        // Not EXPECT_EQ: a failure would print both MiBs.
+        EXPECT_TRUE(wire == expected) << "the frames must arrive whole and in order";
       },
       60s);
 }
@@ -248,16 +289,19 @@
 }
 
 // A pong never waits for the write under way: it goes once the turn frees, answering the
-// newest ping only, and frames keep coming in meanwhile.
-TEST(WebSocketStall, APongWaitsForTheTurnWithTheNewestPayload) {
-  constexpr std::size_t PAYLOAD = 512 * 1024;
-  run_co([]() -> asio::awaitable<void> {
+// newest ping only, and frames keep coming in meanwhile. A batch keeps the turn until its last
+// frame is out, so the pong does not land between two of its frames.
+TEST_P(WebSocketBulkStall, APongWaitsForTheTurnWithTheNewestPayload) {
+  run_co([frames = GetParam()]() -> asio::awaitable<void> {
+    const std::vector<std::string> payloads = split_payload(512 * 1024, frames);
+    const std::string bulk = wire_of(payloads);
+    const std::string pong = HTTP::WebSocket::encode_frame(Opcode::Pong, "second");
     auto sockets = co_await socket_pair(STALLING);
     tcp::socket& client = sockets.client;
     auto conn = connection(std::move(sockets.server), limits(30s, 30s));
+    boost::system::error_code sent;
     auto send = [&]() -> asio::awaitable<void> {
-      const std::string payload(PAYLOAD, 'b');
-      co_await conn->send(Opcode::Binary, payload);
+      sent = co_await send_frames(*conn, payloads);
     };
     std::string wire;
     auto ping_then_read = [&]() -> asio::awaitable<void> {
@@ -271,14 +315,13 @@
       auto [ec, chunk] = co_await conn->receive(buffer);
       EXPECT_FALSE(ec);
       EXPECT_EQ(std::string(buffer.data(), chunk.size), "hello");
-      const std::size_t expected =
-          HTTP::WebSocket::MAX_FRAME_HEADER + PAYLOAD + 2 + std::string("second").size();
-      wire.resize(expected);
+      wire.resize(bulk.size() + pong.size());
       co_await asio::async_read(client, asio::buffer(wire), asio::use_awaitable);
     };
     co_await (send() && ping_then_read());
-    EXPECT_EQ(wire.substr(HTTP::WebSocket::MAX_FRAME_HEADER + PAYLOAD),
-              HTTP::WebSocket::encode_frame(Opcode::Pong, "second"));
+    EXPECT_FALSE(sent) << sent.message();
+    EXPECT_TRUE(wire.starts_with(bulk)) << "the frames must arrive whole, with no pong inside";
+    EXPECT_EQ(wire.substr(bulk.size()), pong);
     conn->abort();
     const Drained rest = co_await drain(client);
     EXPECT_EQ(rest.bytes, "") << "one pong only";
